The view setting and the filter dialog serve both cheque reports, but the tests viewSetting and filterDialog open only the received one. If the paid report ignored one of the list view modes, or its filter dialog failed to pass the chosen customer on to the list and the figures, neither test would notice.

Hold the paid report to the same checks as the received one in these two tests, with each report as a case of its own, so that a failure names the report it comes from. The checks made for the received report must all stay.

viewSetting runs once for each ListViewMode, from TABLE to TILE2, but its body always builds a ChequeRecReportPage. filterDialog has no data rows, and its body builds the same received page. Both behaviours belong to the shared ChequeReportPage, which reads one view setting and owns one filter dialog. The two tests therefore claim something about both reports and check it for one.

The gap matters because each report brings its own kind description, its own list call and its own list filter from the scope. A slip in what the paid report hands to the shared base could leave the received report correct and the paid one wrong. Under the present lines the row TILE sets transListView to TILE, opens the received page and expects showsCards() to be true. No row asks the same of the paid page.

I want one test body with a data column that says which report it is about, rather than a second copy of each test. A copied filterDialog would repeat the whole sequence of cancelling, comparing, reopening and applying, and the two copies could drift apart. The base type already offers nearly everything these bodies use: showsCards(), cardWidgets(), frame(), filterButton(), dateField(), statisticsFilter() and listFilter(). A small helper that builds either page and returns it as a ChequeReportPage is enough, and FeatureFixture::show() takes any page type.

The exception is list(). filterDialog compares the address of the card list before and after a cancelled dialog, because starting the list again replaces its notifier. That accessor is declared in the typed half, ChequeReportPageOf, and the base has only a protected listNotifier(). I cannot widen the base from a test, so a second helper finds the concrete page and returns its list as a NotifierBase pointer. The test only compares that pointer and never dereferences it, so the common base type loses nothing. The other way would be to turn the body into a template over the page type, but then it would have to move out of the slot, and a failed QVERIFY would return from the inner function only.

For viewSetting I loop over the two reports and add the five modes for each, with the report's name in front of the mode. The row that was called TABLE becomes "received TABLE", and "paid TABLE" joins it, so there are ten rows instead of five. Anyone who runs a single row by its tag has to use the longer name. In return, a failure says at once which report and which mode it concerns. The expected value of cards stays tied to the mode alone: false for TABLE and true for the other four.

For filterDialog the customer has to vary along with the report. The received cheque belongs to customer 4 and the paid one to customer 5, as the comment in storeCheques() says. If I picked customer 4 for the paid report as well, its filtered list would probably have no card of ours, and the final wait for cards could fail although nothing is wrong. So each row carries its own customer: 4 for "received" and 5 for "paid".

With the paid row, the dialog is first cancelled: the card list must be a different object afterwards, and the statistics filter must equal the copy taken before. The dialog is then confirmed with customer 5, and both statisticsFilter().customerRef and listFilter().customerRef must be 5, where the present lines compare them with the fixed value 4. The received row still expects 4 in both places, so its checks keep their strength. The range check against DateRangeType::all applies to both rows as well.

The customer column is an int, like the literal it replaces, so the comparisons have the same operand types as now, and the value widens safely into the qint64 id of PickedRecord. The record's name is only what the form displays, and these checks read nothing but the id. I therefore give it a neutral text that suits both rows instead of a name that would match one of them at most.

The comment in storeCheques() has to change too. It says that customer 4 is the one filterDialog() picks, which would be only half true once the paid row picks customer 5. It should name both customers and the reason they matter, so that nobody later changes one customerRef without noticing that a test depends on it. Qt Test calls init() before every data row, so each row starts with both cheques stored and the view setting back at the grid. filterDialog then sets TILE itself, as it does today.

I leave the state chooser and the retry test on the received report. The paid report's chooser probably offers different states, and whether a restarted server still holds a paid cheque would have to be checked first. The view setting and the filter dialog need neither answer, because they rest on the shared page and on the two cheques that are stored for every row.

@@ -53,8 +53,8 @@
 {
     ChequeRec rec = initChequeRec();
     rec.serial = u"M-1"_s;
-    // Customer 4 is the one filterDialog() picks, so the filtered list still has a card to show.
-    // The paid cheque below belongs to customer 5.
+    // filterDialog() picks customer 4 for the received report and customer 5, who has the paid
+    // cheque below, for the paid one, so either filtered list still has a card to show.
     rec.customerRef = 4;
     rec.amount = 2000;
     rec.bankName = u"Melli"_s;
@@ -76,6 +76,24 @@
 {
     (void)QTest::qWaitFor([] { return qobject_cast<DialogRoute *>(QApplication::activeModalWidget()); });
     return qobject_cast<DialogRoute *>(QApplication::activeModalWidget());
+}
+
+// The report a data row is about, as a page of its own. The base type carries what the two
+// reports share, so one test body serves both.
+ChequeReportPage *newReport(bool received, const PageContext &context)
+{
+    if (received)
+        return new ChequeRecReportPage(context);
+    return new ChequePayReportPage(context);
+}
+
+// The card list of either report, for comparing its address only. The base type does not give
+// it out, so the page is taken as the report it is.
+const NotifierBase *cardListOf(const ChequeReportPage *page)
+{
+    if (const auto *received = dynamic_cast<const ChequeRecReportPage *>(page))
+        return received->list();
+    return static_cast<const ChequePayReportPage *>(page)->list();
 }
 
 } // namespace
@@ -145,22 +163,30 @@
 
     void viewSetting_data()
     {
+        QTest::addColumn<bool>("received");
         QTest::addColumn<ListViewMode>("mode");
         QTest::addColumn<bool>("cards");
-        QTest::newRow("TABLE") << ListViewMode::TABLE << false;
-        QTest::newRow("ITEM") << ListViewMode::ITEM << true;
-        QTest::newRow("TILE") << ListViewMode::TILE << true;
-        QTest::newRow("TILE1") << ListViewMode::TILE1 << true;
-        QTest::newRow("TILE2") << ListViewMode::TILE2 << true;
+        // One setting governs both reports, so every mode is opened in each of them.
+        for (const bool received : {true, false}) {
+            const auto row = [received](const char *mode) -> QTestData & {
+                return QTest::addRow("%s %s", received ? "received" : "paid", mode) << received;
+            };
+            row("TABLE") << ListViewMode::TABLE << false;
+            row("ITEM") << ListViewMode::ITEM << true;
+            row("TILE") << ListViewMode::TILE << true;
+            row("TILE1") << ListViewMode::TILE1 << true;
+            row("TILE2") << ListViewMode::TILE2 << true;
+        }
     }
     void viewSetting()
     {
+        QFETCH(bool, received);
         QFETCH(ListViewMode, mode);
         QFETCH(bool, cards);
         // Set before the page is built, which is checked for its view straight after it is shown.
         settingValues().transListView = int(mode);
         test::FeatureFixture f;
-        auto *page = f.show(new ChequeRecReportPage(f.context()));
+        auto *page = f.show(newReport(received, f.context()));
         QCOMPARE(page->showsCards(), cards);
         // The view is decided at once, but its content comes from the server. Each view is
         // therefore waited for by its own sign: card widgets or loaded grid rows.
@@ -203,13 +229,23 @@
         test::useProfile(u"fa"_s);
     }
 
+    void filterDialog_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("customer");
+        // Each report is filtered by the customer of the cheque storeCheques() made for it.
+        QTest::newRow("received") << true << 4;
+        QTest::newRow("paid") << false << 5;
+    }
     // Cancelled, the dialog still starts the list again and leaves the figures; confirmed
     // with a customer, the list and the figures both take it.
     void filterDialog()
     {
+        QFETCH(bool, received);
+        QFETCH(int, customer);
         settingValues().transListView = int(ListViewMode::TILE);
         test::FeatureFixture f;
-        auto *page = f.show(new ChequeRecReportPage(f.context()));
+        auto *page = f.show(newReport(received, f.context()));
         QTRY_VERIFY(!page->cardWidgets().isEmpty());
         // A copy, so it can be compared after the dialog. The figures start with the range of the
         // day, which the confirmed dialog changes below.
@@ -217,12 +253,12 @@
         QCOMPARE(before.range.type, DateRangeType::day);
         // Starting the list again replaces its notifier, so a different address is the sign of it.
         // The old pointer is only compared, never followed.
-        const ChequeRecPagedNotifier *first = page->list();
+        const NotifierBase *first = cardListOf(page);
         QTest::mouseClick(page->filterButton(), Qt::LeftButton);
         DialogRoute *dialog = openDialog();
         QVERIFY(dialog);
         dialog->reject();
-        QTRY_VERIFY(page->list() != first);
+        QTRY_VERIFY(cardListOf(page) != first);
         QVERIFY(page->statisticsFilter() == before);
 
         QTest::mouseClick(page->filterButton(), Qt::LeftButton);
@@ -233,12 +269,12 @@
         ReportView *form = dialog->findChild<ReportView *>();
         QVERIFY(form);
         QVERIFY(page->dateField(u"expireyDate"_s) && page->dateField(u"dateLastAct"_s));
-        form->chooseCustomer(PickedRecord {4, u"Cab Traders"_s, std::nullopt});
+        form->chooseCustomer(PickedRecord {customer, u"Picked customer"_s, std::nullopt});
         form->apply();
         // The dialog hands its result back in a later event turn, hence the wait. Once the figures
         // have the customer, the list filter must have it too.
-        QTRY_COMPARE(page->statisticsFilter().customerRef, 4);
-        QCOMPARE(page->listFilter().customerRef, 4);
+        QTRY_COMPARE(page->statisticsFilter().customerRef, customer);
+        QCOMPARE(page->listFilter().customerRef, customer);
         // The report's range is of kind all: the figures now cover every date.
         QCOMPARE(page->statisticsFilter().range.type, DateRangeType::all);
         QTRY_VERIFY(!page->cardWidgets().isEmpty());
